Several environment tests resolve a project from a start location alone, yet each one builds that input by hand and then unpacks the result in its own way. The test over malformed corpus manifests even writes out its whole project setup twice, and two tests check the list of package names in different styles. The repetition hides what each test is about, and the copies can drift apart. Please tidy these tests so that the shared steps are stated once. What is checked must stay as strict as today, and the resolver itself must not change.

The tests I want to tidy share one shape. They declare a `JuliaEnv`, set `start_dir`, leave every other field unset, and pass the result to `resolve_environment` or `resolved`. This happens for the old manifest format, for the table of broken files, twice for the corpus folders and twice for the malformed corpus manifests. Leaving the other fields unset is deliberate: the corpus folders have to resolve without help from the process environment. Nothing in the repeated pair of statements says so, and a reader has to notice what is absent.

I want a small function, `env_at`, that takes the start location and returns a snapshot holding only that. Its comment can then state the intent once: no HOME, no depots and no installation take part. Because it returns a `JuliaEnv`, it fits both entry points. The checks that read the environment pass it to `resolved`, and the checks that inspect the result itself pass it to `resolve_environment`. A helper that also performed the resolution would need two variants, one for each kind of result, so I prefer to build only the input.

The second repetition is the check on package names. The corpus test over the `v1.0` and `v2.0` folders joins the names into a string, each followed by a space, and compares that string with `"Logging Random Serialization "`. The old-format test moves the vector into a local, asserts that its size is 2, and then reads index 0 and index 1. Both ask the same question, namely which packages are listed and in which order. A function `package_names` over an `Environment` answers it for both.

Going to one string must not weaken the old-format test. Its manifest has a top-level string `deps`, then `[[Foo]]`, then `[[Bar]]`. Today the vector has two elements, with `Bar` at index 0 and `Foo` at index 1. With the joined form, the same manifest gives `"Bar Foo "`. That comparison fixes the count, both names and their order together. The separate size assertion existed partly to protect the two indexed reads, and without indexed reads there is nothing left to protect. Its comment has to change along with it.

The failure output also improves. Suppose the resolver wrongly counted `deps` as a package. The present test stops at the size assertion, which reports that 3 is not 2 but not which name is extra. Since `packages` is sorted by name in byte order, the joined form would produce `"Bar Foo deps "`, so the message would show the culprit directly. If the resolution fails altogether, `resolved` still reports it and returns an empty `Environment`, and the comparison against an empty string fails as well.

The malformed corpus manifests carry the largest duplicate. Each row writes a `Project.toml` with the name `X`, copies the corpus file to `Manifest.toml`, and resolves from the root of the tree. After the loop, the same steps appear again for `parse_error.toml`. I want a lambda, `env_with_manifest`, that prepares a given tree and returns the `JuliaEnv` for it. It captures `bad`, which no other test needs, so a local lambda suits it better than a function at namespace scope.

The lambda takes the `TempTree` from its caller and does not create one. `TempTree` removes its folder in the destructor, so a tree created inside the lambda would be gone before the resolver reads it. It cannot be copied either. The caller after the loop also needs the tree later, because it compares the error's path with `tree / "Manifest.toml"`. Each row must go on declaring its own tree, since `fs::copy_file` fails by default when the target exists, and the comment that says this stays true.

Two rows show that the behaviour is preserved. For `string_pinned.toml` the loop now creates the project, copies the file and expects 27 packages; afterwards the lambda does the same two file operations, the start location is still `tree.root()`, and the expected count is still 27. For `parse_error.toml` the result still has to be an error of kind `InvalidToml`, and the checks that follow it remain as they are, because `result` keeps its name and type.

In the table of broken files and in the loop over `starts`, only the construction of the input changes. `result` is still a local value, so reading `result.error()` after the assertion is as safe as before. `env_at` takes its path by value and moves it into `start_dir`, which accepts the temporaries from `tree / c.dir` as well as the `const fs::path&` of the corpus loop.

I am leaving alone the tests that also set HOME, a depot path or a Julia binary folder. There the assignments are part of what is being tested, and `env_at` would suggest that the start location is the only input. No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that every expected value carries over unchanged, with the old-format list now written as a single string.

@@ -38,6 +38,21 @@
   auto result = resolve_environment(env);
   EXPECT_TRUE(result && *result) << (result ? "no environment" : result.error().message);
   return result && *result ? std::move(**result) : Environment{};
+}
+
+// A snapshot with a start location and nothing else: no HOME, no depots and no installation take
+// part in the resolution.
+JuliaEnv env_at(fs::path start) {
+  JuliaEnv env;
+  env.start_dir = std::move(start);
+  return env;
+}
+
+// The names of the packages in their listed order, each followed by a space.
+std::string package_names(const Environment& environment) {
+  std::string names;
+  for (const ManifestPackage& package : environment.packages) names += package.name + " ";
+  return names;
 }
 
 // Indexed by the integer value of ProjectSource in found_project, so the order here must stay that
@@ -192,14 +207,9 @@
   // "deps" as a string: the top-level keys are the packages.
   tree.file("p/Manifest.toml",
             fmt::format("deps = \"x\"\n[[Foo]]\nuuid = \"{}\"\n[[Bar]]\nuuid = \"{}\"\n", FOO_UUID, FOO_UUID));
-  JuliaEnv env;
-  env.start_dir = tree / "p";
-  std::vector<ManifestPackage> packages = resolved(env).packages;
-  // The string "deps" must not be counted as a package itself. The check also guards the two
-  // indexed reads below, where Bar comes first although Foo is written first.
-  ASSERT_EQ(packages.size(), 2u);
-  EXPECT_EQ(packages[0].name, "Bar");
-  EXPECT_EQ(packages[1].name, "Foo");
+  // The string "deps" must not be counted as a package itself, and Bar comes first although Foo is
+  // written first.
+  EXPECT_EQ(package_names(resolved(env_at(tree / "p"))), "Bar Foo ");
 }
 
 TEST(Environment, ErrorsNameTheirFile) {
@@ -238,9 +248,7 @@
       {"folder", "Manifest-v1.12.toml", EnvironmentError::Kind::Unreadable, false},
   };
   for (const Case& c : cases) {
-    JuliaEnv env;
-    env.start_dir = tree / c.dir;
-    auto result = resolve_environment(env);
+    auto result = resolve_environment(env_at(tree / c.dir));
     // The checks below read the error, which exists only when the result failed, so the test has
     // to stop here otherwise.
     ASSERT_FALSE(result) << c.dir;
@@ -370,18 +378,13 @@
   // matching.
   EXPECT_GT(starts.size(), 100u);
   for (const fs::path& start : starts) {
-    JuliaEnv env;
-    env.start_dir = start;
-    auto result = resolve_environment(env);
+    auto result = resolve_environment(env_at(start));
     ASSERT_TRUE(result && *result) << start << ": " << (result ? "no environment" : result.error().message);
   }
   // Both folders must give the same package list, whichever format their manifest uses.
   for (const char* format : {"v1.0", "v2.0"}) {
-    JuliaEnv env;
-    env.start_dir = corpus / "Pkg.jl/test/manifest/formats" / format;
-    std::string names;
-    for (const ManifestPackage& package : resolved(env).packages) names += package.name + " ";
-    EXPECT_EQ(names, "Logging Random Serialization ") << format;
+    fs::path start = corpus / "Pkg.jl/test/manifest/formats" / format;
+    EXPECT_EQ(package_names(resolved(env_at(start))), "Logging Random Serialization ") << format;
   }
 }
 
@@ -400,22 +403,20 @@
                         {"missing_entry.toml", 1},
                         {"duplicate_deps.toml", 27},
                         {"string_pinned.toml", 27}};
+  // Copies the corpus file under the name the resolver looks for, beside a minimal project. The
+  // caller owns the tree, which has to outlive the resolution.
+  auto env_with_manifest = [&bad](const TempTree& tree, const char* file) {
+    tree.file("Project.toml", "name = \"X\"\n");
+    fs::copy_file(bad / file, tree / "Manifest.toml");
+    return env_at(tree.root());
+  };
   for (const Case& c : cases) {
     // A fresh tree for each row, since copy_file by default fails when the target exists.
     TempTree tree;
-    tree.file("Project.toml", "name = \"X\"\n");
-    // Copied under the name the resolver looks for, beside a minimal project.
-    fs::copy_file(bad / c.file, tree / "Manifest.toml");
-    JuliaEnv env;
-    env.start_dir = tree.root();
-    EXPECT_EQ(resolved(env).packages.size(), c.packages) << c.file;
-  }
-  TempTree tree;
-  tree.file("Project.toml", "name = \"X\"\n");
-  fs::copy_file(bad / "parse_error.toml", tree / "Manifest.toml");
-  JuliaEnv env;
-  env.start_dir = tree.root();
-  auto result = resolve_environment(env);
+    EXPECT_EQ(resolved(env_with_manifest(tree, c.file)).packages.size(), c.packages) << c.file;
+  }
+  TempTree tree;
+  auto result = resolve_environment(env_with_manifest(tree, "parse_error.toml"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, EnvironmentError::Kind::InvalidToml);
   EXPECT_EQ(result.error().path, tree / "Manifest.toml");
